Vx_Arc cannot take several sizes that plans commonly give for an arc. With centre and start known it accepts an angle or a chord, but not a length along the arc. With both ends known, arc length and rise are missing. An arc continued tangentially from the last curve accepts only an end point, so a radius with an angle or arc length must be converted by hand.

Offer these as prompt options: S for arc length, H for rise, R for the continued arc's radius. Positive sizes run counter-clockwise, negative clockwise. The single-purpose arc commands keep their prompts.

Vx_Arc already covers the classic ways of giving an arc, but only in the quantities those ways use. Once centre and start are known, the prompt offers 角度(A) and 弦长(L). Once both ends are known, it offers 角度(A), 方向(D) and 半径(R). After a tangent continuation, the prompt is just 指定圆弧的端点, with no option at all. Plans often state other numbers: the length along the curve, the rise of an arch over its span, or the radius and deflection of a bend that leaves a straight tangentially.

Today a user with one of those numbers has to convert it first. An arch with a span of 10 and a rise of 2 needs its radius, 7.25, or its included angle, about 87.21 degrees, worked out on paper. The arc length between two fixed ends is worse, because the included angle then has no closed formula. The command has every other input at that moment, so it is the right place to do the conversion.

The options have to appear in the prompts. InteractiveCommand accepts as keywords what stands in a prompt's bracketed list, so a new letter is only reachable when the prompt shows it. I therefore extend two of the three prompts that already branch on free(), and only in their free() form, so the fixed variants keep their text there. The continued end prompt and its follow-up steps belong to the continuation that Vx_Arc starts on Enter.

S stands for arc length in all three situations, because L already means chord length after centre and start, and one letter should not change its meaning between prompts. H is the rise. R at the continued end matches the R that the two-ends prompt already uses for a radius.

For the geometry I reuse what drawgeometry declares instead of building ArcGeom values by hand. arcByAngle and arcByEndsAngle already take signed included angles, positive counter-clockwise, and return nothing when the angle is zero or a whole turn. Each new size only has to become an included angle, so the new helpers stay short and follow the same sign rule. They live in this file because this command is the only place that needs them.

Arc length about a known centre is length divided by radius, in radians. A length of a full circumference or more makes no arc, and the contract of arcByAngle speaks only of a whole turn, not of anything beyond it. I check that limit myself and return 0 degrees, which arcByAngle treats as no arc. Writing the test as "less than 360, otherwise 0" also catches a NaN.

Take centre (0,0) and start (5,0). Under the present lines a wanted arc length of 5 has to be typed as A and then 57.2958. With the new option, S and 5 give 5 / 5 = 1 radian, which is the same 57.2958 degrees counter-clockwise, and S with -5 gives the same arc clockwise. A length of 32 exceeds the circumference of about 31.416, so arcOf returns nothing and finishWith handles it, as it does any other input that makes no arc.

The rise is the neatest case. The rise divided by half the chord is the tangent of a quarter of the included angle, so the angle is 4 * atan(2h / chord). From (0,0) to (10,0), a rise of 2 gives 4 * atan(0.4), about 87.21 degrees. Counter-clockwise travel between those ends passes below the chord, so the arc goes through (5,-2), and a rise of -2 takes it through (5,2). A zero rise gives a zero angle and so no arc.

For the arc length between two ends, half the included angle x satisfies sin(x) / x = chord / length. That ratio falls steadily from 1 at x = 0 to 0 at x = π, so there is exactly one solution whenever the length exceeds the chord. I use bisection rather than Newton's method, because it needs no starting guess and cannot leave the interval. Sixty halvings of an interval of width π are about as fine as a double can hold. With a chord of 10 and a length of 15.708 it settles on a half turn, which means a radius of 5. A length no greater than the chord is rejected before the loop starts.

The continued arc needs two values, so it gets a radius step followed by an angle step, and the angle step offers S for those who know the length instead. The sign of the angle or length decides which side the centre lies on: 90 degrees to the left of the start direction for a counter-clockwise bend, 90 degrees to the right for a clockwise one. Leaving (10,0) along direction 0 with radius 5 and angle 90 puts the centre at (10,5) and the end at (15,5). With -90 they are (10,-5) and (15,-5).

This makes onValue the one handler whose meaning has to change. At present every value goes straight to finishWith(arcOf(value)), since every numeric step is the last one. The radius step only stores its value and moves on, so onValue handles that step separately. It refuses a radius that is not positive, because the side is already carried by the sign of the next value and two signs would contradict each other.

Pointer input has to agree with the rubber band. The base class turns a click in a distance step into the distance from the step's base, and arcAt applies the same rule for the preview, so I list the new length and rise steps with the chord and radius, and the continued angle with the other angles. For the rise, base() returns the middle of the chord, because that is where a rise is measured from. The other new steps measure from the start point. A clicked distance is never negative, so a clicked rise always gives the counter-clockwise arc, just as a clicked radius does, and a typed negative number gives the other side.

I considered reading the rise from a point step, so that the side would follow the cursor. A bare number typed there would then take its direction from the cursor instead of from its sign, and the same typed input could give different arcs. For a command that may also be driven by typed text, the explicit sign is the safer rule.

Tests should pin the rise example with both signs, the half-turn case for ends plus length, and a length equal to the chord being refused with the step asked again. They should also cover a centred length just under and just over the circumference, the continued arc to either side by angle and by length, and a zero radius being refused. One more check should confirm that the fixed variants still show their plain end and centre prompts. Any existing check that compares the three extended Vx_Arc prompts word for word needs the longer text, which is a wanted result of this work.

@@ -1,12 +1,15 @@
 // Vx_Arc and the arc variants of the draw panel: every way a drafting program gives an arc by its
-// start, a second point, its centre, its end, an included angle, a chord length, a start direction
-// or a radius.
+// start, a second point, its centre, its end, an included angle, a chord length, an arc length, a
+// rise, a start direction or a radius.
 #include "commanddispatcher.h"
 #include "curvepath.h"
 #include "document.h"
 #include "drawcommands.h"
 #include "drawgeometry.h"
 #include "interactivecommand.h"
+
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -21,16 +24,71 @@
     Last last = Last::Free;
 };
 
+// The arcs by a measured size, each brought to an included angle. As in drawgeometry, each is nothing
+// when the input makes no arc; a positive size runs counter-clockwise from the start, a negative one
+// clockwise.
+
+// The included angle in degrees of `length` along a circle of `radius`; 0, which makes no arc, for a
+// length of a whole turn or more.
+double includedByLength(double length, double radius) {
+    const double degrees = qRadiansToDegrees(length / radius);
+    return std::abs(degrees) < 360 ? degrees : 0;
+}
+
+// About `center` from `start`, `length` along the arc.
+std::optional<cad::ArcGeom> arcByLength(const QPointF &center, const QPointF &start, double length) {
+    return arcByAngle(center, start, includedByLength(length, distance(center, start)));
+}
+
+// From `start` to `end`, `length` along the arc; nothing when that is no longer than the chord.
+std::optional<cad::ArcGeom> arcByEndsLength(const QPointF &start, const QPointF &end, double length) {
+    const double chord = distance(start, end);
+    const double along = std::abs(length);
+    if (!(along > chord))
+        return std::nullopt;
+    // Half the included angle, x, has sin(x) / x = chord / length, which falls steadily from 1 at 0
+    // to 0 at half a turn: halving the interval always finds it.
+    double low = 0, high = M_PI;
+    for (int i = 0; i < 60; ++i) {
+        const double half = (low + high) / 2;
+        if (std::sin(half) * along > half * chord)
+            low = half;
+        else
+            high = half;
+    }
+    return arcByEndsAngle(start, end, std::copysign(qRadiansToDegrees(low + high), length));
+}
+
+// From `start` to `end`, rising `height` from the middle of the chord.
+std::optional<cad::ArcGeom> arcByEndsHeight(const QPointF &start, const QPointF &end, double height) {
+    // The rise over half the chord is the tangent of a quarter of the included angle.
+    const double quarter = std::atan(2 * height / distance(start, end));
+    return arcByEndsAngle(start, end, qRadiansToDegrees(4 * quarter));
+}
+
+// From `start`, leaving it along `directionDegrees`, with this radius through the included angle: it
+// bends to the left for a positive angle, to the right for a negative one.
+std::optional<cad::ArcGeom> arcOnward(const QPointF &start, double directionDegrees, double radius,
+                                      double includedDegrees) {
+    const double toCenter = directionDegrees + (includedDegrees < 0 ? -90 : 90);
+    return arcByAngle(polar(start, radius, toCenter), start, includedDegrees);
+}
+
 class ArcCommand : public InteractiveCommand {
   public:
     // Start: the start point. Second: Vx_Arc's second point (or C / E). ThreeEnd: the end of a
     // three-point arc. Center / StartAfterCenter: centre and start in either order. CenteredEnd,
-    // CenteredAngle, CenteredChord: the last step once centre and start are known. EndAfterStart:
-    // the end point. EndsCenter, EndsAngle, EndsDirection, EndsRadius: the last step once start
-    // and end are known. ContinuedEnd: the end of an arc going on from the last line or arc drawn.
+    // CenteredAngle, CenteredChord, CenteredLength: the last step once centre and start are known.
+    // EndAfterStart: the end point. EndsCenter, EndsAngle, EndsDirection, EndsRadius, EndsLength,
+    // EndsHeight: the last step once start and end are known. ContinuedEnd: the end of an arc going
+    // on from the last line or arc drawn. ContinuedRadius: its radius instead of its end, with
+    // ContinuedAngle or ContinuedLength (along the arc) as the last step.
     enum class Step {
         Start,
         ContinuedEnd,
+        ContinuedRadius,
+        ContinuedAngle,
+        ContinuedLength,
         Second,
         ThreeEnd,
         Center,
@@ -38,11 +96,14 @@
         CenteredEnd,
         CenteredAngle,
         CenteredChord,
+        CenteredLength,
         EndAfterStart,
         EndsCenter,
         EndsAngle,
         EndsDirection,
-        EndsRadius
+        EndsRadius,
+        EndsLength,
+        EndsHeight
     };
 
     ArcCommand(const QString &name, ArcPlan plan, CommandContext &context)
@@ -86,7 +147,16 @@
             return finishWith(arcAt(point));
         }
     }
-    void onValue(double value) override { finishWith(arcOf(value)); }
+    // The last step's value, but for a continued arc's radius, which its angle or length follows.
+    void onValue(double value) override {
+        if (m_step != Step::ContinuedRadius)
+            return finishWith(arcOf(value));
+        // The side it bends to is given by the sign of the angle or length, not of the radius.
+        if (!(value > 0))
+            return refuse(QStringLiteral("半径必须大于零。"));
+        m_radius = value;
+        go(Step::ContinuedAngle);
+    }
     // Enter at Vx_Arc's first prompt: on from the end of the last line or arc drawn, tangent to it.
     void onEnter() override {
         if (m_step != Step::Start || !free())
@@ -113,6 +183,8 @@
                 return go(Step::CenteredAngle);
             if (key == QLatin1String("L"))
                 return go(Step::CenteredChord);
+            if (key == QLatin1String("S"))
+                return go(Step::CenteredLength);
             break;
         case Step::EndsCenter:
             if (key == QLatin1String("A"))
@@ -121,6 +193,18 @@
                 return go(Step::EndsDirection);
             if (key == QLatin1String("R"))
                 return go(Step::EndsRadius);
+            if (key == QLatin1String("S"))
+                return go(Step::EndsLength);
+            if (key == QLatin1String("H"))
+                return go(Step::EndsHeight);
+            break;
+        case Step::ContinuedEnd:
+            if (key == QLatin1String("R"))
+                return go(Step::ContinuedRadius);
+            break;
+        case Step::ContinuedAngle:
+            if (key == QLatin1String("S"))
+                return go(Step::ContinuedLength);
             break;
         default:
             break;
@@ -152,7 +236,7 @@
 
   private:
     // The last step's arc for a point: the point itself, or the value it gives from the step's base
-    // (an angle or a direction by where it lies, a chord length or radius by its distance).
+    // (an angle or a direction by where it lies, a chord or arc length, radius or rise by its distance).
     std::optional<cad::ArcGeom> arcAt(const QPointF &point) const {
         switch (m_step) {
         case Step::ThreeEnd:
@@ -166,8 +250,13 @@
         case Step::CenteredAngle:
         case Step::EndsAngle:
         case Step::EndsDirection:
+        case Step::ContinuedAngle:
             return arcOf(angleOf(base(), point));
         case Step::CenteredChord:
+        case Step::CenteredLength:
+        case Step::EndsLength:
+        case Step::EndsHeight:
+        case Step::ContinuedLength:
         case Step::EndsRadius:
             return arcOf(distance(base(), point));
         default:
@@ -186,6 +275,16 @@
             return arcByEndsDirection(m_start, m_end, value);
         case Step::EndsRadius:
             return arcByEndsRadius(m_start, m_end, value);
+        case Step::CenteredLength:
+            return arcByLength(m_center, m_start, value);
+        case Step::EndsLength:
+            return arcByEndsLength(m_start, m_end, value);
+        case Step::EndsHeight:
+            return arcByEndsHeight(m_start, m_end, value);
+        case Step::ContinuedAngle:
+            return arcOnward(m_start, m_direction, m_radius, value);
+        case Step::ContinuedLength:
+            return arcOnward(m_start, m_direction, m_radius, includedByLength(value, m_radius));
         default:
             return std::nullopt;
         }
@@ -200,6 +299,8 @@
             return m_center;
         case Step::EndsRadius:
             return m_end;
+        case Step::EndsHeight:
+            return (m_start + m_end) / 2;
         default:
             return m_start;
         }
@@ -269,7 +370,11 @@
             return askPoint(free() ? QStringLiteral("指定圆弧的起点或 [圆心(C)]:")
                                    : QStringLiteral("指定圆弧的起点:"));
         case Step::ContinuedEnd:
-            return askPoint(QStringLiteral("指定圆弧的端点:"), m_start);
+            return askPoint(QStringLiteral("指定圆弧的端点或 [半径(R)]:"), m_start);
+        case Step::ContinuedRadius:
+            return askDistance(QStringLiteral("指定圆弧的半径:"), base());
+        case Step::ContinuedAngle:
+            return askAngle(QStringLiteral("指定夹角或 [弧长(S)]:"), base());
         case Step::Second:
             return askPoint(QStringLiteral("指定圆弧的第二个点或 [圆心(C)/端点(E)]:"), m_start);
         case Step::ThreeEnd:
@@ -280,7 +385,7 @@
         case Step::StartAfterCenter:
             return askPoint(QStringLiteral("指定圆弧的起点:"), m_center);
         case Step::CenteredEnd:
-            return askPoint(free() ? QStringLiteral("指定圆弧的端点或 [角度(A)/弦长(L)]:")
+            return askPoint(free() ? QStringLiteral("指定圆弧的端点或 [角度(A)/弦长(L)/弧长(S)]:")
                                    : QStringLiteral("指定圆弧的端点:"),
                             m_center);
         case Step::CenteredAngle:
@@ -290,7 +395,7 @@
         case Step::EndAfterStart:
             return askPoint(QStringLiteral("指定圆弧的端点:"), m_start);
         case Step::EndsCenter:
-            return askPoint(free() ? QStringLiteral("指定圆弧的圆心或 [角度(A)/方向(D)/半径(R)]:")
+            return askPoint(free() ? QStringLiteral("指定圆弧的圆心或 [角度(A)/方向(D)/半径(R)/弧长(S)/拱高(H)]:")
                                    : QStringLiteral("指定圆弧的圆心:"),
                             m_start);
         case Step::EndsAngle:
@@ -299,6 +404,12 @@
             return askAngle(QStringLiteral("指定圆弧的起点切向:"), base());
         case Step::EndsRadius:
             return askDistance(QStringLiteral("指定圆弧的半径:"), base());
+        case Step::CenteredLength:
+        case Step::EndsLength:
+        case Step::ContinuedLength:
+            return askDistance(QStringLiteral("指定弧长:"), base());
+        case Step::EndsHeight:
+            return askDistance(QStringLiteral("指定拱高:"), base());
         }
     }
 
@@ -307,6 +418,7 @@
     bool m_haveStart = false;
     QPointF m_start, m_second, m_center, m_end;
     double m_direction = 0; // a continued arc's start direction, in degrees
+    double m_radius = 0;    // a continued arc's radius, when it is given by one
 };
 
 } // namespace
